When a seek on a remote track fails on the pool task, one failed attempt is final: the crossfade wait reports failure, even if the cause was a brief network fault. It also gives up when the user has meanwhile picked another position that the decoder was never asked for.

Make a failed remote seek worth a few more attempts before it counts as failed, and let those attempts go to the newest requested position. A stop, an abandoned crossfade, an interrupted decoder or a decoder the engine has let go of must not cause further attempts.

RunRemoteSeek moves a remote decoder on a pool thread. Today it sets remoteSeekBusy and evaluates `moved && moved->IsOpen() && moved->Seek(target)` exactly once, and `ok` is a constant from then on. The variable `result` starts at 2, the value that stands for a failed or dropped seek. In PumpSeekCrossWait a failure that is not caused by a stop is logged as "SeekXF remote decoder-seek FAIL (result)" and returned as SeekWaitPump::kFail, which probably ends playback.

That is harsh for a network source. A connection that drops at the wrong moment can make one Seek call fail while the next would succeed. The listener then loses the track because of a fault that lasted a moment, although the wait is there precisely to bridge slow remote seeks.

There is a second, less obvious gap. While the decoder has not moved yet, Retarget only stores the new target in seekPosition and returns true. Its comment relies on the task finishing and on PumpSeekCrossWait noticing the difference from seekTarget. That works only when the task succeeds. If the user asks for 90 s, changes to 120 s during the seek, and the attempt at 90 s fails, the wait ends in failure although the decoder was never asked for 120 s.

I want the retry inside the pool task rather than in PumpSeekCrossWait. Retrying from the pump would need a counter that survives between calls, which means a new member in Player::Impl, and the header stays as it is. Inside RunRemoteSeek the counter can be a local variable. The playback thread needs no new state either: as long as the task has not reported, it simply continues to wait.

The decision goes into a helper in the anonymous namespace, RetryRemoteSeek, which is called with trackLock held after each failed attempt. It answers whether another attempt is due and updates the target and the attempt number. I set the limit at three attempts per target. The lock is released before the next Seek call, because that call may be slow and holding the lock would block the playback thread.

Most of the care is in when not to retry. The helper refuses when there is no decoder, when the engine's decoder is no longer the one the task holds, or when that decoder is closed. It also refuses on stopRequested and when the transition is no longer kSeekCrossfade. The engine may abandon a decoder whose seek does not return, so the identity check has to come before the helper reads anything from the decoder.

AbortSeekCrossfade needs its own signal, because it can give up the crossfade while transitionState is still kSeekCrossfade. It already clears remoteSeekSubmitted as its first step after the mark, so I let the helper treat a cleared flag as an order to end. That makes the order in AbortSeekCrossfade significant, and a comment there should say so. In addition, a decoder whose LastError carries kDecodeInterrupted was stopped on purpose, so it is not asked again.

For the target, the helper reads seekTarget and clamps it, then compares it with the one just tried using kRetargetEpsilon. If they differ, the newest target replaces the old one and the count starts again at 1. Without that reset, a position picked during the third attempt would still be given up untried. The loop cannot run on by itself, since the count restarts only when the requested position really changes.

Take a seek to 90 s whose first Seek call fails and whose second succeeds. Under the present lines `ok` is false after the only call, and the seek is a failure. Under the new lines the helper raises `tries` from 1 to 2, the second call returns true, and the loop ends with `ok` true. If every call fails, the third failure finds `tries` at 3, which equals kRemoteSeekAttempts, so the helper returns false and `ok` stays false as it does today.

Now take 90 s followed by 120 s during the first attempt. When the attempt at 90 s fails, the present code is finished. With the change, the helper sets `target` to 120 and `tries` to 1, so the decoder gets up to three attempts at the position the user actually wants. Because `target` itself is updated, the code after the loop deals with the position the decoder was last sent to. If the attempt at 90 s succeeds instead, the loop ends at once and the existing path through PumpSeekCrossWait remains responsible for the newer target.

I do not add a pause between attempts. A pause would have to watch for a stop as well, and it would hold the task longer while an abort waits for it. The price is that an outage longer than three consecutive calls still ends in failure. A seek that fails permanently is also reported later than today, by the time two more calls take. Each retry writes one line to the engine log, which fits its rule of recording events rather than blocks.

Tests should use a fake remote decoder whose Seek fails a set number of times. Two failures followed by a success should continue playback at the target, and constant failure should give exactly three calls and then the failure. A target changed during a failing call should make the next call use the new value. A stop during a failing call should produce no second call, and the same holds for a failure carrying kDecodeInterrupted. I still have to check whether any existing test counts the Seek calls of a failing remote decoder, since that number changes.

@@ -30,6 +30,9 @@
 constexpr int32_t kRemoteWaitStepMs = 10;
 // The first of these steps does not wait, so the rest add up to about 6 seconds at 10 ms each.
 constexpr int32_t kRemoteWaitSteps = 600;
+// How often a remote seek to one target is tried before it counts as failed; a short network fault
+// should not end playback. A newer target starts the count again.
+constexpr int32_t kRemoteSeekAttempts = 3;
 constexpr int32_t kMixLogStepPercent = 25;
 
 int32_t MsFrames(int32_t ms, int32_t rate) {
@@ -39,6 +42,36 @@
 }
 
 int64_t NowMs() { return zsys::Clock::Instance().NowMs(); }
+
+// Decides after a failed remote seek whether the pool task tries again. The caller holds trackLock.
+// True means that target and tries are set for the next attempt.
+bool RetryRemoteSeek(Player::Impl& e, const IAudioDecoder* moved, double& target,
+                     int32_t& tries) {
+  // The identity check comes first: a decoder the engine has let go of belongs to the task alone,
+  // and a closed one cannot be moved.
+  if (!moved || e.decoder.Decoder() != moved || !moved->IsOpen()) return false;
+  // AbortSeekCrossfade clears remoteSeekSubmitted while the transition still stands, so the flag
+  // is asked as well.
+  if (e.stopRequested.load() || e.transitionState.load() != Player::Impl::kSeekCrossfade ||
+      !e.remoteSeekSubmitted.load()) {
+    return false;
+  }
+  // Interrupted on purpose, so this is no fault that another attempt could mend.
+  if (FailureIs(moved->LastError(), kDecodeInterrupted)) return false;
+  const double newest = e.ClampSeekTarget(e.seekTarget.load());
+  if (std::fabs(newest - target) >= kRetargetEpsilon) {
+    // The user has moved on: the old target is dropped and the new one gets all its attempts.
+    target = newest;
+    tries = 1;
+  } else if (tries < kRemoteSeekAttempts) {
+    ++tries;
+  } else {
+    return false;
+  }
+  EngineLog("SeekXF remote decoder-seek retry target=%.3fs try=%d/%d", target, tries,
+            kRemoteSeekAttempts);
+  return true;
+}
 
 }  // namespace
 
@@ -297,6 +330,7 @@
           Mark("remote-seek-stop");
           return SeekWaitPump::kNothing;
         }
+        // A task that ran has already made the retries it is allowed, so the failure is final.
         EngineLog("SeekXF remote decoder-seek FAIL (result)");
         Mark("remote-seek-fail");
         return SeekWaitPump::kFail;
@@ -426,8 +460,9 @@
   if (state == kSeekCrossfade && !decoderRepositioned.load()) {
     // The decoder has not moved yet: it moves to the newest target.
     seekPosition.store(target);
-    // Enough even while a remote task is under way: the task stores its own target in seekPosition
-    // when done, and PumpSeekCrossWait then sees that it differs from seekTarget.
+    // Enough even while a remote task is under way. When its seek succeeds, the task stores the
+    // target it reached in seekPosition, and PumpSeekCrossWait sees whether that differs from
+    // seekTarget. When its seek fails, the task reads seekTarget and tries the newest target.
     return true;
   }
   if (std::fabs(target - seekPosition.load()) >= kRetargetEpsilon) {
@@ -518,6 +553,8 @@
 // runs without trackLock, because RunRemoteSeek needs that lock to finish.
 bool Player::Impl::AbortSeekCrossfade() {
   Mark("seekxf-abort");
+  // Cleared before the decoder is asked to abort: the cleared flag tells a running task not to try
+  // its seek again once the abort has made it fail.
   remoteSeekSubmitted.store(false);
   remoteSeekResult.store(0);
   IAudioDecoder* d = decoder.Decoder();
@@ -582,8 +619,10 @@
   open.store(false);
 }
 
-// Runs on a pool thread. trackLock is held for the checks before and after but not during the seek
-// itself, which may be slow and would otherwise block the playback thread.
+// Runs on a pool thread. A failed seek is tried again as far as RetryRemoteSeek allows, and only
+// the outcome of the last attempt is reported. trackLock is held for the checks before, between
+// and after the attempts but not during a seek itself, which may be slow and would otherwise block
+// the playback thread.
 void Player::Impl::RunRemoteSeek(double target, const std::shared_ptr<IAudioDecoder>& moved) {
   {
     std::lock_guard<std::recursive_mutex> tl(trackLock);
@@ -594,7 +633,16 @@
     }
   }
   remoteSeekBusy.store(true);
-  const bool ok = moved && moved->IsOpen() && moved->Seek(target);
+  bool ok = false;
+  // The number of the current attempt at the current target, counted from 1.
+  int32_t tries = 1;
+  while (true) {
+    ok = moved && moved->IsOpen() && moved->Seek(target);
+    if (ok) break;
+    // The lock lasts only to the end of this pass, so the next seek runs without it.
+    std::lock_guard<std::recursive_mutex> tl(trackLock);
+    if (!RetryRemoteSeek(*this, moved.get(), target, tries)) break;
+  }
   int32_t result = 2;
   {
     std::lock_guard<std::recursive_mutex> tl(trackLock);
